The Base64 tests leave several promises of the codec unchecked. Wrapped text is only tried at a line length that is a multiple of four, and random data is only decoded with its fill. Streams carry just a few bytes, and the only failing device is one that was never opened. Please cover line breaks inside a group of four, random data without fill, a foreign character among valid ones, a large stream encoded from its end position, consecutive decodes into one stream, and a device that accepts only part of the bytes. The existing checks should stay.

These tests check Base64 in both directions, but several of their inputs are friendlier than the rules they are meant to hold. A decoder or stream function could be wrong in ordinary situations and still pass. I want to close those gaps without touching the codec, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest example is wrapped text. The present loop cuts the 400 encoded characters every 76 characters, and 76 is a multiple of four. Each line break therefore falls between two complete groups, never inside one. A decoder that handled each line on its own would decode every line correctly and pass, although it would fail on text wrapped at another length. The short blank-riddled string further down does have a tab and a space inside its groups, but it is a single small case.

I keep the length 76 and add 75 and 1. With 75, the first three breaks come after characters 75, 150 and 225, which leave remainders 3, 2 and 1 modulo four, so every position inside a group is hit. With 1, there is a break after every character. The 300 source bytes are divisible by three, so the text has no fill and this test concerns line breaks alone. The comment that describes only lines of 76 has to change with it, and the width goes into the failure message because three cases now share one check.

The random test encodes data of each length, compares the text with `toBase64`, and decodes exactly that text, fill included. `Base64.h` promises that a tail of two or three characters without fill still gives its one or two bytes. The same loop is the right place to check this, because the text and the expected data are both at hand. For the single byte "a", the loop as it stands would decode "YQ==", and the additional check would decode "YQ" and expect the same byte.

Removing the fill is safe at every length the loop can produce. A remainder of one byte leaves two characters in the tail, a remainder of two bytes leaves three, and a multiple of three has no fill to remove. A lone last character never arises from a valid encoding, so the loop does not touch that rule.

For characters outside the alphabet, the present check decodes four foreign characters in a row and expects three bytes of 0xFF. That shows that all six bits are set, but a decoder that spoiled the whole group as soon as it met one foreign character would give the same result. I add "YW*j". The values are 24, 22, 63 and 35, and packed together they give the bytes 0x61, 0x6F and 0xE3. The first two are the letters "ao", so the neighbours of the foreign character visibly keep their bits.

The stream content "Kulinaro" is eight bytes long. If `Base64EncodeStream` reads in blocks, which I can only call possible, a block size that is not a multiple of three could put fill in the middle of the text, and eight bytes would probably never reach a second block. I therefore want a separate test with 100003 random bytes. That length leaves a remainder of one modulo three, so the end of the text carries fill as well.

I take random bytes there rather than a repeating pattern such as `char(i * 7)`, which recurs every 256 bytes. With that pattern, a block read twice in place of its successor could go unnoticed. The seed is fixed, so each run sees the same data. The source is positioned at its very end before encoding, which is the harshest start: an encoder that forgot to go back would find nothing to read. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a hundred thousand characters.

On the decoding side, the present test writes "abc" at position 2 of "12345" and gets "12abc". It stops there, so it does not show where the next write goes. Decoding "ZGU" into the same buffer should continue at position 5 and give "12abcde". This also has the buffer grow beyond its old size and sends a tail without fill through the stream function.

The last gap is the return value. `Base64DecodeToStream` is documented to return false when the stream took fewer bytes than were decoded, yet the only failure tried is a buffer that was never opened. There the write fails outright, so an implementation that merely looked for an error code would pass. A `QBuffer` grows as needed and does not give me a partial write, so I need a small `QIODevice` subclass whose `writeData` accepts bytes until its room is used up. It needs no signals or slots, hence no `Q_OBJECT`, and `std::min` calls for the `<algorithm>` header.

With this device, "YWJjZGU=" decodes to the five bytes "abcde". With room for five, the call has to return true and the device has to hold "abcde"; this guards against a device that simply always fails. With room for four, `writeData` accepts only part of the bytes, and the call has to return false. I do not check which bytes the smaller device holds, because the documentation promises only the return value in that case.

I considered also covering a target string that already holds text before `Base64EncodeStream` fills it, but the description does not say whether the text is replaced or extended, and a test should not settle that by accident. All existing expectations stay, and the comment at the top gains the partial write, since that is a new subject for these tests. The new tests still have to be run against the real codec, because I derive their values from the documented rules and the existing checks.

@@ -2,7 +2,8 @@
  * Checks Base64EncodeText and Base64DecodeText on known pairs, and compares random data with
  * QByteArray::toBase64. Decoding must skip blanks and line breaks, accept short tails and
  * characters outside the alphabet without failing, and work on streams. Encoding from a stream
- * starts at its beginning, while decoding writes at the device's current position.
+ * starts at its beginning, while decoding writes at the device's current position and reports a
+ * device that takes only part of the bytes.
  */
 #include "util/Base64.h"
 
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Takes bytes until its room is used up, like a disk that runs full.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 size) : room(size) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        const qint64 fitting = std::min(count, room - qint64(taken.size()));
+        taken.append(bytes, fitting);
+        return fitting;
+    }
+
+private:
+    qint64 room;
+};
+
+} // namespace
 
 TEST(Base64, KnownVectorsBothWays)
 {
@@ -40,21 +67,28 @@
         const QString text = Base64EncodeText(data);
         EXPECT_EQ(text, QString::fromLatin1(data.toBase64()));
         EXPECT_EQ(Base64DecodeText(text), data);
+        // The fill carries no data, so the text gives the same bytes without it.
+        QString unfilled = text;
+        unfilled.remove(QLatin1Char('='));
+        EXPECT_EQ(Base64DecodeText(unfilled), data) << length;
     }
 }
 
 TEST(Base64, DecodingSkipsLineBreaksAndBlanksOfWrappedText)
 {
     QByteArray data;
-    // char(i * 7) wraps modulo 256. 300 bytes encode to 400 characters, which wrap into five lines
-    // of 76 and a last line of 20.
+    // char(i * 7) wraps modulo 256. 300 bytes encode to 400 characters without fill.
     for (int i = 0; i < 300; ++i)
         data += char(i * 7);
     const QString text = Base64EncodeText(data);
-    QString wrapped;
-    for (qsizetype i = 0; i < text.size(); i += 76)
-        wrapped += text.mid(i, 76) + QStringLiteral("\r\n");
-    EXPECT_EQ(Base64DecodeText(wrapped), data);
+    // Lines of 76 break the text only between groups of four characters. Lines of 75 also break it
+    // at each place inside a group, and lines of 1 after every character.
+    for (const int width : {76, 75, 1}) {
+        QString wrapped;
+        for (qsizetype i = 0; i < text.size(); i += width)
+            wrapped += text.mid(i, width) + QStringLiteral("\r\n");
+        EXPECT_EQ(Base64DecodeText(wrapped), data) << width;
+    }
     // Spaces, a tab and a newline, including one right before the padding, are dropped, leaving
     // "YWJjYQ==", which decodes to "abca".
     EXPECT_EQ(Base64DecodeText(u"  YW\tJj\nYQ ==\n"), QByteArray("abca"));
@@ -77,6 +111,29 @@
 
     // Outside the alphabet each character enters with all six bits set.
     EXPECT_EQ(Base64DecodeText(u"\u20AC\u00E4!*"), QByteArray("\xFF\xFF\xFF"));
+    // Among valid characters it sets only its own six bits: 24, 22, 63, 35 pack to 61 6F E3.
+    EXPECT_EQ(Base64DecodeText(u"YW*j"), QByteArray("ao\xE3"));
+}
+
+TEST(Base64, LargeContentSurvivesTheWayThroughStreams)
+{
+    // 100003 leaves a remainder of 1 modulo 3, so the text ends with fill.
+    std::mt19937 generator(20261212);
+    QByteArray content(100003, '\0');
+    for (auto &byte : content)
+        byte = char(generator() & 0xFF);
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(content.size()));
+    QString text;
+    Base64EncodeStream(source, text);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(text == QString::fromLatin1(content.toBase64()));
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Base64DecodeToStream(text, sink));
+    EXPECT_TRUE(sink.data() == content);
 }
 
 TEST(Base64, StreamsEncodeFromTheStartAndDecodeAtThePosition)
@@ -97,8 +154,24 @@
     ASSERT_TRUE(sink.seek(2));
     EXPECT_TRUE(Base64DecodeToStream(u"YWJj", sink));
     EXPECT_EQ(target, QByteArray("12abc"));
+    // The next text continues behind "abc", and the buffer grows.
+    EXPECT_TRUE(Base64DecodeToStream(u"ZGU", sink));
+    EXPECT_EQ(target, QByteArray("12abcde"));
 
     QBuffer closed;
     // A buffer that was never opened makes decoding report failure.
     EXPECT_FALSE(Base64DecodeToStream(u"YWJj", closed));
 }
+
+TEST(Base64, DecodingReportsAStreamThatTakesOnlyPart)
+{
+    // The text holds the five bytes "abcde".
+    LimitedSink roomy(5);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Base64DecodeToStream(u"YWJjZGU=", roomy));
+    EXPECT_EQ(roomy.taken, QByteArray("abcde"));
+
+    LimitedSink tight(4);
+    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Base64DecodeToStream(u"YWJjZGU=", tight));
+}
